When another program briefly holds a run file's lock at the instant the file is made, the whole run is recorded unmarked and looks like an interrupted one. Such a momentary hold should not cost a run its lock, and starting must not be held up noticeably.

A new run file gets a single attempt at its lock through `lockNow`. If that attempt fails for any reason, the handle is closed and the run is written without its lock. The comment there already says who can cause this: a program looking at every file of the folder, which lets go at once. So a hold that lasts milliseconds costs the lock for the entire recording. Disk cleanup and run list maintenance both ask `heldElsewhere` whether a file is being written, so an unmarked run probably looks interrupted or deletable to them.

The failure codes already separate the two situations. `heldByOther` is true for `EAGAIN` and `EACCES`, which mean that somebody has the lock, while an error such as `ENOLCK` means that locks do not work here. I retry only in the first situation. I leave `lockNow` itself immediate, because its comment treats a holder as a writer, and waiting for a writer would be pointless for an existing file. The blocking fcntl command is no alternative either: it has no time limit, so a stuck holder could stop a run from starting. A separate helper, `lockNewFile`, makes at most ten attempts with pauses of 5 ms, so the pauses add up to about 45 ms.

Suppose the other program lets go 8 ms after the first attempt. At present that attempt returns `EAGAIN` and the run goes unmarked. With the helper, the attempts at about 0 and 5 ms fail, and the one at about 10 ms succeeds and returns 0. With `ENOLCK`, the loop is never entered, so the result comes back after one attempt, as it does now. If the holder outlasts all ten attempts, the run is still written unmarked, because a run is not refused for a missing lock. The comment in that branch has to say so.

A test should have a second thread wait for the name to appear, take its lock and release it after a few milliseconds, then check that `taken` is true. That race is hard to hit reliably, so the test has to confirm that the second thread really got the lock first. A holder that deletes the new file while it has the lock is a different matter, and waiting does not help there.

@@ -38,6 +38,21 @@
     return error == EAGAIN || error == EACCES;
 }
 
+// The lock of a file made just now: whoever holds it is only looking at it
+// and soon lets go, so it is asked for again for a moment. Any other refusal
+// (no locks here) is final at once.
+int lockNewFile(int handle)
+{
+    constexpr int maxTries = 10;
+    constexpr useconds_t pause = 5000; // microseconds
+    int locked = lockNow(handle);
+    for (int tries = 1; tries < maxTries && heldByOther(locked); ++tries) {
+        ::usleep(pause);
+        locked = lockNow(handle);
+    }
+    return locked;
+}
+
 } // namespace
 
 bool RunFileLock::create(const QString& path, int* error, bool* taken)
@@ -55,11 +70,11 @@
             *error = errno;
         return false;
     }
-    const int locked = lockNow(handle);
+    const int locked = lockNewFile(handle);
     if (locked != 0) {
-        // Nobody else can have locked a file made just now but a program
-        // looking at every file of the folder in that instant; it lets go
-        // at once. A file system without locks writes the run unmarked.
+        // A program looking at every file of the folder kept this one through
+        // all the tries, or the file system has no locks: the run is written
+        // unmarked.
         qDebug().noquote() << "Run file" << path << "is written without its lock:" << std::strerror(locked);
         ::close(handle);
         if (error)
